The field list accepts only single field numbers. A user who writes 3-5 to get three neighbouring columns gets column 3 alone, without any warning, so choosing a stretch of a wide table means typing out every number.

A token made of two numbers joined by a dash should stand for all the fields from the first number to the second, in that order, so 5-3 lists them downwards. Where a range reaches outside the table, the fields that exist should be listed. Single numbers must keep their present meaning, and ranges and single numbers must mix freely in one list.

The field list text is cut at each delimiter in `selectFields`, and each token goes to `parseFieldToken`, which answers one `std::int16_t`. If that number is not 0, it is appended to `fieldList`. A token can therefore contribute at most one field. The header describes the token as white space, an optional sign, then digits up to the first other character, so a dash after the digits simply ends the number.

The result is misleading rather than merely limited. Take a table of five listable fields and the text "1,3-5". Today the tokens give 1 and 3, and the listing has two columns. Nothing tells the user that "-5" is ignored, and the output looks like a correct listing of fewer fields.

The natural meaning of "3-5" is fields 3, 4 and 5, and I want the same example to append 1, 3, 4 and 5. Since the list keeps the order in which the user writes it, a range should respect direction too. I read "5-3" as 5, 4, 3, where today it gives only 5.

The first thing that has to change is the capacity. `FieldList` is bounded, and it drops numbers once it is full. Today its size is one more than the number of delimiters, which is enough while each token gives at most one number. For "1,3-5" that bound is 2, so appending a range directly would silently lose fields 4 and 5.

I therefore read all tokens into a vector of ranges first, add up their sizes, create the `FieldList` with exactly that capacity, and only then append. A single guess such as the number of tokens times the number of fields would also be safe, but it reserves far more than most lists need. Counting what the ranges hold is just as short and states the real requirement.

A single number becomes a range that starts and ends at the same field. That gives `selectFields` one path instead of two, and `selectAllFields` can use the same helper with the range from 1 to the number of fields. The three ways to choose fields then differ only in which ranges they produce.

Each range is clipped to the table when it is made. With five fields, "4-99" covers 4 and 5, and "7-9" covers nothing. "0-3" covers 1, 2 and 3, whereas today its leading 0 makes the whole token give nothing. Clipping also keeps the count small, because no range can be larger than the table however large its written ends are.

Clipping does not alter what a single number selects. A 0, a negative number or a number past the last field gives an empty range. Today 0 is skipped by the `number != 0` test, and the others are appended but produce no column, because `listable` answers a null pointer for them and the constructor continues. In both cases the set of listed columns is the same.

Number size needs a separate decision. `parseFieldToken` reduces its digits modulo 65536 into a signed 16-bit number, and I leave that alone for single numbers. For the end of a range it would be harmful: in "1-40000" the end would turn negative, the range would run downwards, and only field 1 would survive the clipping. The ends of a range are therefore read by a small reader of their own that stops growing at 32767, so "1-40000" lists all five fields.

The sign is the other ambiguity, because a dash already has a meaning at the start of a token. I only treat it as a range mark when digits stand before it and another digit follows it directly. "-3" still goes to `parseFieldToken` and selects nothing, and "3-" still selects field 3. A token such as "3 - 5", with blanks around the dash, also keeps reading as 3. Leading white space and a plus sign before the first number are accepted, as they are for a single number.

Putting this into `parseFieldToken` would look tidy, but its result is one number and its contract is described in its own header. Other code probably relies on it, so changing its signature for one caller is not worthwhile. The range reading stays local to this source file, in an unnamed namespace, and falls back to `parseFieldToken` for every token that is not a range.

A range may cross a field of a type that has no column, such as a memo field. The constructor already passes over any number for which `listable` gives a null pointer, so such a field is left out and the rest of the range is kept. I add a comment there, since this case becomes ordinary instead of being a slip in the user's list. Overlapping ranges repeat a field, exactly as "2,2" does.

The callers need no change. The application, the fuzzers and the tests use the formatter through the same constructor and the same three writing calls, and the line-path fuzzer builds its field list from plain numbers joined by commas, which read as before. The program's help text probably describes the field list as numbers only, so it still has to be checked separately.

Tests should pin down the order and the edges on a table of five listable fields: "1,3-5" gives 1, 3, 4, 5; "5-3" gives 5, 4, 3; "4-99" gives 4, 5; "7-9" gives no column; and "1-40000" gives all five. "3-" and "-3" should be checked to behave as they do today, and one table with a memo field inside a range should show that only that field is missing. A list of several ranges matters most, because it would fail if the capacity were ever counted by delimiters again.

@@ -1,16 +1,81 @@
 // The driver of the tabular and the mask listings: the table, the chosen
-// fields, the header line, and the one loop over the records.
+// fields with the ranges a field list names, the header line, and the one
+// loop over the records.
 
 #include "listing/table_formatter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "listing/mask_listing.h"
 #include "listing/tabular_listing.h"
 #include "listing/text_shaping.h"
 
 namespace korvex {
+
+namespace {
+
+// Between the two numbers of a range in a field list.
+constexpr char kRangeMark = '-';
+// Where the reading of a range's end stops growing: past the last field of
+// any table.
+constexpr int kPastEveryField = 32767;
+
+// The fields that one token of a field list names, as far as the table has
+// them: from low to high, or from high to low where downward is set. None
+// where high lies below low.
+struct FieldRange {
+    int low;
+    int high;
+    bool downward;
+
+    int size() const { return std::max(high - low + 1, 0); }
+};
+
+// The fields from first to last that a table of fieldCount fields has.
+FieldRange clippedRange(int first, int last, int fieldCount) {
+    return {std::max(std::min(first, last), 1), std::min(std::max(first, last), fieldCount), first > last};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p and moves p past them. Unlike a single field number,
+// the end of a range never wraps: a large one stays past every field.
+int readRangeEnd(const char*& p) {
+    int number = 0;
+    for (; isDigit(*p); ++p) number = std::min(number * 10 + (*p - '0'), kPastEveryField);
+    return number;
+}
+
+// The range of a token: two numbers with the mark right between them, or
+// the one number that parseFieldToken() reads.
+FieldRange tokenRange(const char* token, int fieldCount) {
+    const char* p = token;
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+    if (*p == '+') ++p;
+    if (isDigit(*p)) {
+        const int first = readRangeEnd(p);
+        if (p[0] == kRangeMark && isDigit(p[1])) {
+            ++p;
+            return clippedRange(first, readRangeEnd(p), fieldCount);
+        }
+    }
+    const int number = parseFieldToken(token);
+    return clippedRange(number, number, fieldCount);
+}
+
+// Appends the fields of range in its direction.
+// Requires: list has room for range.size() numbers more.
+void appendRange(FieldList& list, const FieldRange& range) {
+    for (int i = 0; i < range.size(); ++i) {
+        list.append(static_cast<std::int16_t>(range.downward ? range.high - i : range.low + i));
+    }
+}
+
+}  // namespace
 
 TableFormatter::TableFormatter(TextOutput& output, const char* inputName, bool skipDeleted,
                                bool fourDigitYears, bool useFieldList, const char* fieldListText)
@@ -33,6 +98,8 @@
     fieldList.reset();
     for (std::int16_t n = fieldList.next(); n != 0; n = fieldList.next()) {
         const FieldFacts* field = listable(n);
+        // A field of a type without a column, named alone or inside a range,
+        // is left out.
         if (field == nullptr) continue;
         listedFields.push_back(field);
         widest = std::max({widest, displayWidth(*field, fourDigitYears), field->nameLength});
@@ -57,13 +124,17 @@
 }
 
 void TableFormatter::selectAllFields() {
+    const int fieldCount = static_cast<int>(fields.size());
     fieldList = FieldList(fields.size());
-    for (std::size_t n = 1; n <= fields.size(); ++n) fieldList.append(static_cast<std::int16_t>(n));
+    appendRange(fieldList, clippedRange(1, fieldCount, fieldCount));
 }
 
 void TableFormatter::selectFields(const char* text) {
     const char delimiter = listDelimiters[0];
-    fieldList = FieldList(1 + static_cast<std::size_t>(std::count(text, text + std::strlen(text), delimiter)));
+    const int fieldCount = static_cast<int>(fields.size());
+    // The field list is bounded, and a range gives many numbers: the ranges
+    // are read first, so that the list is made with room for all of them.
+    std::vector<FieldRange> ranges;
     // Tokens are the maximal runs between delimiters; empty ones yield nothing.
     std::vector<char> token;
     for (const char* p = text; *p != '\0';) {
@@ -75,10 +146,13 @@
         while (*end != '\0' && *end != delimiter) ++end;
         token.assign(p, end);
         token.push_back('\0');
-        const std::int16_t number = parseFieldToken(token.data());
-        if (number != 0) fieldList.append(number);
+        ranges.push_back(tokenRange(token.data(), fieldCount));
         p = end;
     }
+    std::size_t capacity = 0;
+    for (const FieldRange& range : ranges) capacity += static_cast<std::size_t>(range.size());
+    fieldList = FieldList(capacity);
+    for (const FieldRange& range : ranges) appendRange(fieldList, range);
 }
 
 void TableFormatter::writeHeader(bool fourDigitYears) {
